The hostile-host session tests do not fail cleanly. When a fatal check fails after a session is opened, the session stays open with a callback into the finished test's variables, so later tests cannot open theirs. If the held query or the cancelled callback is never reached, a thread is left behind, which can end the whole program. The cancellation test also carries on after a failed open. A failed check should end its own test with its own message, leaving no session open and no such thread running. What passing runs check must stay the same.

These tests open sessions directly with `tessal_session_open` and give the library a callback whose state is a local variable of the test. The open is followed by fatal checks, and a fatal check in GoogleTest is a plain return from the function it stands in. The explicit `tessal_session_close` is then skipped, and nothing in the lines around the opens closes the session in its place.

That matters beyond the failing test for two reasons. The C interface allows one session per process, so the next `tessal_session_open` returns `TESSAL_SESSION_ALREADY_OPEN`, and tests that have nothing wrong with them start to fail. The open session also keeps `options.user`, which points at a `callback` that no longer exists. A connection event that arrives later would write through that pointer.

The held call is worse. `held` is a `std::thread` that is parked inside a query when `ASSERT_TRUE(sim::waitForHeldQuery(...))` runs. If that check fails, the return destroys a joinable `std::thread`, which calls `std::terminate`. The intended message, "the call never reached its query", may be recorded, but the whole test program ends and the remaining tests do not run.

The limit on that wait is wrong as well. It waits for `kPatienceSeconds`, which is 60, and the watchdog of the same test is probably given that same constant and started earlier. Suppose the watchdog starts at second 0 and the wait at second 1. The watchdog then aborts at second 60, while the wait would only report its failure at second 61. The specific message therefore loses to the generic deadlock message.

The cancellation test has two faults of its own. Its open is checked by an `ASSERT_EQ` inside the lambda passed to `captureOutput`, so a failure returns from the lambda only. With a status of `TESSAL_SESSION_ALREADY_OPEN`, the test goes on with `handle` still null, the session call has no session to work on, and the loop waits its full 20 seconds for a callback that cannot be entered.

Its second fault is the pthread. When `callback.entered` is still false at the deadline, the test returns without cancelling or joining the thread. That thread may still be inside the library, and may yet enter a callback whose state is gone. Unlike a `std::thread`, a `pthread_t` raises no complaint when it goes out of scope, so the damage would show up somewhere else.

I want cleanup that runs on every way out of the test body, so I use small scope guards, in the style of the `Watchdog` class above them. Closing the session from the fixture's `TearDown` is the obvious alternative, but the test's locals are already destroyed by then, and a line written during the close would reach a dead callback. A guard declared after `callback` is destroyed before it, which is the order the library needs.

`SessionCloser` takes the handle once the open has succeeded and closes it in its destructor. I leave the tests' explicit closes in place, because they check that the close returns `TESSAL_OK`. On a passing run the guard then closes a handle that is already closed, for which the interface has the status `TESSAL_SESSION_NOT_OPEN`. That call has no effect, so the guard needs no flag to say whether the test got that far.

`HeldCall` covers the held thread. Its constructor calls `sim::holdNextQuery` and then starts the thread, so the two cannot be put in the wrong order. `finish` releases the query and joins, and the destructor calls `finish`, which does nothing once the thread has been joined. The release must come before the join, because a thread parked in the query would otherwise never return. `held` is declared after `heldHistories` and `heldStatus`, so the thread is gone before the variables it writes. It is also declared after the session's guard, so the close does not wait behind the held call.

`CancellableThread` does the same for the pthread. `cancel` and `join` return the pthread results, so the test keeps its fatal checks on both and still compares `ended` with `PTHREAD_CANCELED`. If the test returns earlier, the destructor cancels and joins, and it does nothing when the thread was never created or has been joined already. The handle now goes through the thread's argument. The static `handle` existed only so that a lambda without captures could read it, and it can become an ordinary local.

One detail there needs care. If the test stops while `armed` is still true, the close made by the guard could hand a line to a callback that waits for a cancellation, this time on the main thread. I therefore clear `armed` straight after the wait and before the check on `entered`. A thread that has set `entered` should already be past its look at `armed`, so it stays inside until it is cancelled. A thread that arrives late just delivers its line.

For the waiting time I add `kReachSeconds`, with a value of 20, and use it for both waits. It is the value the cancellation test already uses. With the earlier example, a held query that never comes is now reported at second 21, well before second 60, and the guards then release, join and close. The cancellation test also gets a `Watchdog`, since its guard may have to join a thread that is stuck where cancellation does not act, and an abort with a message is better than a silent hang.

Take the failed open in the cancellation test again, with a status of `TESSAL_SESSION_ALREADY_OPEN`. At present the lambda returns, the pthread starts with a null handle and 20 seconds pass before a second, misleading failure about the callback. With the status kept in `opened` and checked in the test body, the test stops at that line, before the pthread exists and before any guard has a session to close.

The guards have nothing left to do on a passing run beyond the second close, so the existing expectations pin down the normal behaviour. The failure paths cannot be asserted from inside the same tests without making them fail. I would check them by hand, by forcing the held-query check to fail once and confirming that the following tests still open their sessions. The memory of a `tessal_close_histories` filled before a fatal check is still not freed on that path, which I accept because it affects no other test.

@@ -39,6 +39,9 @@
 const std::vector<std::string> kCodesAndBad{"600000.SH", "600000", "000001.SZ"};
 constexpr int32_t kSubscriptionsStopped = 10001021;  // an event with lines and no new login
 constexpr double kPatienceSeconds = 60;
+// How long a test waits for a call to reach a point: less than a watchdog's patience, so
+// that the check naming the point fails before the watchdog ends the program.
+constexpr int kReachSeconds = 20;
 
 class HostileHostTest : public VendorTest {
 protected:
@@ -87,6 +90,70 @@
     std::thread thread_;
 };
 
+// Closes a session when the test ends, also at a failed check: left open, it would refuse
+// the next test's open and keep a callback whose state is gone. Declared after that state.
+// A session the test closed itself is not open any more: closing it again does nothing.
+class SessionCloser {
+public:
+    explicit SessionCloser(tessal_session* handle) : handle_(handle) {}
+    ~SessionCloser() { tessal_session_close(handle_); }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+private:
+    tessal_session* handle_;
+};
+
+// A call on a thread of its own, held in its next query until finish() or, at a failed
+// check, the end of the test. Declared after what the call writes.
+class HeldCall {
+public:
+    explicit HeldCall(const std::function<void()>& call) {
+        sim::holdNextQuery();
+        thread_ = std::thread(call);
+    }
+    ~HeldCall() { finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    void finish() {
+        if (!thread_.joinable()) return;
+        sim::releaseHeldQuery();
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+#if !defined(_WIN32)
+// A thread for the test to cancel; cancelled and joined at the latest when the test ends.
+class CancellableThread {
+public:
+    CancellableThread(void* (*run)(void*), void* argument)
+        : created_(pthread_create(&thread_, nullptr, run, argument)) {}
+    ~CancellableThread() {
+        if (created_ != 0 || joined_) return;
+        pthread_cancel(thread_);
+        pthread_join(thread_, nullptr);
+    }
+    CancellableThread(const CancellableThread&) = delete;
+    CancellableThread& operator=(const CancellableThread&) = delete;
+
+    int created() const { return created_; }  // what pthread_create returned
+    int cancel() { return pthread_cancel(thread_); }
+    int join(void** ended) {
+        joined_ = true;
+        return pthread_join(thread_, ended);
+    }
+
+private:
+    pthread_t thread_{};
+    int created_;
+    bool joined_ = false;
+};
+#endif
+
 // What each export's text arguments are when a callback calls it.
 const std::map<std::string, std::string> kExportArguments{
     {"account", kAccount},       {"password", "pw"},     {"serverListDir", kServerListDir},
@@ -210,6 +277,7 @@
     Output console = captureOutput(
         [&] { status = tessal_session_open(kAccount, 4, "pw", 2, nullptr, 0, &options, &handle); });
     ASSERT_EQ(status, TESSAL_OK);
+    const SessionCloser closer(handle);
     EXPECT_EQ(callback.takeLines(), linesOf(kMarketLogin));
     expectRefusedOnce(callback, linesOf(kMarketLogin).size(), console);
     callback.handle = handle;
@@ -233,23 +301,21 @@
     // A connection event on the vendor's thread, while another thread's call is held in its
     // query.
     callback.armed = false;
-    sim::holdNextQuery();
     const std::vector<tessal_text> good = textViews(kCodes);
     tessal_close_histories heldHistories{};
     int heldStatus = -1;
-    std::thread held([&] {
+    HeldCall held([&] {
         heldStatus = tessal_session_closes(handle, kStart, 10, kDay, 10, good.data(), good.size(),
                                            &heldHistories);
     });
-    ASSERT_TRUE(sim::waitForHeldQuery(kPatienceSeconds)) << "the call never reached its query";
+    ASSERT_TRUE(sim::waitForHeldQuery(kReachSeconds)) << "the call never reached its query";
     callback.armed = true;
     console = captureOutput([&] {
         std::thread vendor([] { sim::fireEvent(EQMSG{0, 0, kSubscriptionsStopped, 0, 0}); });
         vendor.join();
     });
     callback.armed = false;
-    sim::releaseHeldQuery();
-    held.join();
+    held.finish();
     EXPECT_EQ(heldStatus, TESSAL_OK);
     EXPECT_EQ(heldHistories.count, kCodes.size());
     EXPECT_EQ(callback.takeLines(), eventLines);
@@ -297,6 +363,7 @@
     Output console = captureOutput(
         [&] { status = tessal_session_open(kAccount, 4, "pw", 2, nullptr, 0, &options, &handle); });
     ASSERT_EQ(status, TESSAL_OK);
+    const SessionCloser closer(handle);
     EXPECT_EQ(callback.lines.take(), linesOf(kMarketLogin));
 
     const std::vector<tessal_text> codes = textViews(kCodesAndBad);
@@ -349,33 +416,38 @@
     tessal_session_options options{};
     options.on_line = &CancelledInside::onLine;
     options.user = &callback;
-    static tessal_session* handle;
-    handle = nullptr;
+    const Watchdog watchdog(kPatienceSeconds);
+    tessal_session* handle = nullptr;
+    int opened = -1;
     captureOutput([&] {
-        ASSERT_EQ(tessal_session_open(kAccount, 4, "pw", 2, nullptr, 0, &options, &handle),
-                  TESSAL_OK);
-    });
+        opened = tessal_session_open(kAccount, 4, "pw", 2, nullptr, 0, &options, &handle);
+    });
+    ASSERT_EQ(opened, TESSAL_OK);
+    const SessionCloser closer(handle);
     callback.lines.take();
     callback.armed = true;
 
-    pthread_t thread{};
-    const auto call = [](void*) -> void* {
+    const auto call = [](void* session) -> void* {
         const tessal_text code{const_cast<char*>("600000"), 6};
         tessal_close_histories histories{};
-        tessal_session_closes(handle, kStart, 10, kDay, 10, &code, 1, &histories);
+        tessal_session_closes(static_cast<tessal_session*>(session), kStart, 10, kDay, 10, &code, 1,
+                              &histories);
         tessal_free_close_histories(&histories);
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, nullptr, call, nullptr), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    CancellableThread thread(call, handle);
+    ASSERT_EQ(thread.created(), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReachSeconds);
     while (!callback.entered.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread inside stays there until cancelled; no later line, the close's included,
+    // may wait for a cancellation.
+    callback.armed = false;
     ASSERT_TRUE(callback.entered.load()) << "the callback was never entered";
-    ASSERT_EQ(pthread_cancel(thread), 0);
+    ASSERT_EQ(thread.cancel(), 0);
     void* ended = nullptr;
-    ASSERT_EQ(pthread_join(thread, &ended), 0);
+    ASSERT_EQ(thread.join(&ended), 0);
     EXPECT_EQ(ended, PTHREAD_CANCELED);
-    callback.armed = false;
 
     // The next call (whose codes write nothing) and the close hand over only what the
     // cancelled call had not: every line of its text once.
